`rotation()` gives an unreliable answer for a transform that is flattened along an axis, for example one with scale (1, 1, 0). The zero-scaled axis is passed on as a zero vector, although the other two axes still determine the orientation completely. Flat scales are ordinary for 2D content and collapse animations, so the rotation should survive them. With one flattened axis, return the true orientation. With two, return the shortest rotation that fits the remaining axis. With all three, return identity. Matrices with no zero scale must read back as they do today.

`rotation()` takes the signed scale from `lossyScale()` and divides each of the first three columns by its component, then passes the results to `Quaternion::FromBasis`. When a component is zero, the lambda returns the column as it stands, which avoids NaN. However, a column whose scale is zero is itself a zero vector, so `FromBasis` receives a basis with a missing axis. It is documented to take an orthonormal basis, so whatever it returns for such input is not something a caller can rely on.

A quarter turn about x with scale (1, 1, 0) shows the problem. Apart from float rounding, the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today `FromBasis` gets exactly those three vectors, and the third should have been (0, -1, 0). The information is not really lost, because the cross product of the first two columns is (0, -1, 0). With that axis rebuilt, `FromBasis` gets the full basis of the quarter turn.

The rule for one missing axis follows from the cyclic order of the cross product: x is y cross z, y is z cross x, and z is x cross y. Indexing with `(i + 1) % 3` and `(i + 2) % 3` covers the three cases with one expression. The two remaining axes of a TRS matrix are unit length and perpendicular after the division, so their cross product is already a unit vector and needs no normalising. A sheared matrix would not meet that condition, but it has no exact rotation in the first place.

With two axes gone, the orientation is ambiguous, because any turn about the surviving axis fits the matrix equally well. I want a predictable choice, so I take the shortest rotation from that axis's rest direction, which `Quaternion::FromToRotation` provides. For a quarter turn about z with scale (0, 2, 0), the middle column is (-2, 0, 0) and divides to (-1, 0, 0). The shortest rotation from up to that direction is the quarter turn about z again. A turn about y with the same scale leaves the column at (0, 2, 0) and reads back as identity, which is the best the matrix allows. With no axis left there is nothing to recover, and identity is the neutral answer.

I considered replacing a zero column with its rest axis, which would be shorter. That only works when the rotation leaves the flattened axis in its rest direction: in the first example it would put (0, 0, 1) beside a second column that is also (0, 0, 1). I also considered a small tolerance instead of the exact zero test. That would change results for matrices with a tiny but valid scale, whose columns still divide to a usable direction, so I keep the comparison exact.

Mirroring needs some thought, because `lossyScale()` detects it from the sign of a triple product, and that product is zero once a column is zero. A scale of (-1, 1, 0) therefore reads back as (1, 1, 0). The rebuilt basis is (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y. Scale and rotation together still reproduce the matrix, so the pair stays consistent, and the comment on `lossyScale()` should say so.

When all three components are nonzero, each column is divided by the same scale as now and the results go to `FromBasis` in the same order, so ordinary and mirrored matrices keep their results. A NaN component compares unequal to zero and is still divided by, as today. The completion logic fits in a file-local helper, which leaves `rotation()` to do the division and record which axes survive. The comments that describe the undivided column have to change with it.

A test should build TRS matrices with a non-trivial rotation and flatten x, y and z in turn, expecting the original quaternion each time. It should also pin the two-axis example about z, identity for a scale of zero on all axes, and the (-1, 1, 0) case by rebuilding the matrix from `lossyScale()` and `rotation()`. The existing checks on mirrored and purely rotated matrices cover the path without zero scales.

@@ -4,8 +4,8 @@
  * affine transforms read the array directly, so both paths depend on the same layout. The builders
  * put translation in the fourth column, where the point transforms add it and the direction
  * transform leaves it out. Taking a matrix apart runs in order: scale and mirroring come from the
- * first three columns, and rotation then divides that scale out before handing the columns on as a
- * basis.
+ * first three columns, and rotation then divides that scale out and makes up for the axes that a
+ * zero scale has flattened.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The rotation given by unit axes of which a zero scale may have wiped some out. `kept` tells which
+// entries of `axes` still hold a direction.
+Quaternion RotationFromAxes(std::array<Vector3, 3> axes, const std::array<bool, 3>& kept) {
+    const Vector3 rest[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const int count = kept[0] + kept[1] + kept[2];
+    if (count == 0) return Quaternion::identity();
+    for (int i = 0; i < 3; ++i) {
+        // A single axis leaves the turn about itself open; the shortest rotation onto it is chosen.
+        if (count == 1 && kept[i]) return Quaternion::FromToRotation(rest[i], axes[i]);
+        // Two axes settle the third. In cyclic order Cross(y, z) is x, Cross(z, x) is y and
+        // Cross(x, y) is z.
+        if (count == 2 && !kept[i]) axes[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+    return Quaternion::FromBasis(axes[0], axes[1], axes[2]);
+}
+
+}  // namespace
 
 // Row 1, column 3 maps to slot 13. Slots 12 to 14 therefore hold the translation, which the
 // functions using raw indices rely on.
@@ -162,7 +182,8 @@
 }
 
 // Lengths carry no sign, and the matrix cannot tell which axis was flipped, so x takes it: a scale
-// of (1, -2, 3) reads back as (-1, 2, 3).
+// of (1, -2, 3) reads back as (-1, 2, 3). A flattened matrix never counts as mirrored: (-1, 1, 0)
+// reads back as (1, 1, 0), and rotation() accounts for the flip with a half turn about y.
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
     const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
@@ -170,15 +191,18 @@
 }
 
 // Dividing by the signed x scale turns a mirrored basis back into a right-handed one, which a
-// quaternion can represent. The result thus belongs with lossyScale(). A zero scale leaves its
-// column undivided to avoid NaN.
+// quaternion can represent. The result thus belongs with lossyScale(). A column with zero scale
+// holds no direction, so it is not divided but marked as lost, and the other axes stand in for it.
 Quaternion Matrix4x4::rotation() const {
     const Vector3 s = lossyScale();
-    auto column = [&](int i, float scale) {
+    std::array<Vector3, 3> axes{};
+    std::array<bool, 3> kept{};
+    for (int i = 0; i < 3; ++i) {
         const Vector3 c = GetColumn(i);
-        return scale != 0.0f ? c / scale : c;
-    };
-    return Quaternion::FromBasis(column(0, s.x), column(1, s.y), column(2, s.z));
+        kept[i] = s[i] != 0.0f;
+        if (kept[i]) axes[i] = c / s[i];
+    }
+    return RotationFromAxes(axes, kept);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
